`numeric::format` promises to round half away from zero, but it breaks that promise for values such as 1.005. With the pattern "0.00" that value comes out as 1.00 instead of 1.01, while 0.125 correctly gives 0.13. Very large finite numbers fail worse: 1e308 with the same pattern produces the word "inf" on both sides of the decimal point. A value whose shortest decimal form ends in a half should round away from zero, and a large finite number should come out as digits. Times and parameter values go through this function, so its output must be predictable.

`format` multiplies the absolute value by a power of ten, applies `std::round`, and divides by the same power. Both problems come from that multiplication. `std::round` does go half away from zero, but it only sees the product, and the product is a binary double that may have landed just beside the half.

Take 1.005 with "0.00". `maxFractionDigits` is 2, so `scale` is 100, and 1.005 * 100.0 evaluates to 100.49999999999999. `std::round` gives 100, the division gives 1, and the text is "1.00" in a locale whose point is '.'. The value 0.125 is exact in binary, its product is exactly 12.5, and the result is "0.13". So whether a half goes up depends on how the particular value is represented, which someone choosing a pattern cannot foresee.

The second failure has the same source. For 1e308 the finiteness check passes, because the number itself is finite, but multiplying by 100 overflows to infinity. Dividing infinity by 100 leaves infinity, and `QString::number` writes it as "inf". That text has no '.', so `indexOf` returns -1. `left(-1)` then returns the whole string, and `mid(0)` returns it again. The caller gets "inf", the locale's point and "inf". The check for non-finite input does not help, since the infinity is created after it.

I want to scale in decimal instead of in binary. The shortest decimal text that reads back as the same double is what people mean by the number, and `QString::number` produces it with `QLocale::FloatingPointShortest`. If I append an exponent to that text and parse it, I get the nearest double to the decimal product. For 1.005 that is "1.005e2", which parses to exactly 100.5. `std::round` gives 101, and shifting back through "101e-2" gives 1.01, so the result is "1.01". In the same way 0.285 becomes 28.5, then 29, and ends as "0.29".

The obvious alternative is to add a small epsilon before rounding. I reject it because the right epsilon depends on the magnitude, and a value that really lies below the half could be pushed over it. Rounding the digit string by hand would also work, but it needs its own carry loop for cases like 9.995. With the exponent approach the carry comes from ordinary arithmetic: 999.5 rounds to 1000 and shifts back to 10.

Whole numbers need no rounding at all, so I return them unchanged before any scaling. That settles the overflow for 1e308, because doubles of that size have no fractional part, and the result is its 309 integer digits, the point and "00". It also means that a very large whole number no longer passes through a multiplication and a division that could move it to a neighbouring double. A fractional number can only overflow under a pattern with hundreds of fraction digits. In that case I return the magnitude as it is, so the rounded value stays finite and its text has a point whenever fraction digits are requested.

The sign rule needs no change, because `negative` is still derived from `rounded`: -0.001 with "0.00" still rounds to zero and has no minus. Patterns without a fraction, such as "0" and "00", which some callers use for timers and minutes, shift by zero places. The text round trip returns the same double there, so their results do not move. The visible difference falls on patterns with fraction digits. `Wire.cpp` formats seconds with "##0.00", so a tie such as 1.005 seconds now comes out one hundredth higher, in the same layout.

Tests should pin 1.005 and 0.285 with "0.00", and -1.005 for the mirrored sign. They should also pin 0.125 as a half that already works, 1.004 as a value below the half, and 9.995 for the carry into the integer part. For 1e308 it is enough to check that the text holds only digits around the locale's point and ends in "00". The expected strings should be built with the system locale's point, because `format` writes that one.

@@ -3,7 +3,9 @@
  * number, value reads the number at the start of a text, and format writes one after a pattern.
  * The two readers share scanNumber, which takes an optional sign, ASCII digits with an optional
  * point, and an optional exponent. isNumeric accepts '.' or the locale's point, value accepts only
- * '.', and format writes the locale's point.
+ * '.', and format writes the locale's point. format rounds half away from zero, and it judges the
+ * half on the shortest decimal form of the number, not on its binary value: 1.005 with "0.00"
+ * gives 1.01.
  */
 #include "platform/Numeric.h"
 
@@ -23,6 +25,31 @@
 QChar userDecimalPoint() {
     const QString point = QLocale::system().decimalPoint();
     return point.isEmpty() ? QChar(u'.') : point.front();
+}
+
+// `number` times ten to the power of `places`, which may be negative. The exponent is appended to
+// the shortest decimal text of the number, so 1.005 by 2 places is exactly 100.5, while
+// 1.005 * 100.0 is 100.49999999999999. The result is infinite when it exceeds the double range.
+double shiftDecimalPoint(double number, int places) {
+    QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    text.append(QChar(u'e'));
+    text.append(QString::number(places));
+    return text.toDouble();
+}
+
+// Rounds a finite number that is not negative to `places` fraction digits, a half going up. The
+// result is always finite.
+double roundHalfUp(double magnitude, int places) {
+    // A whole number has nothing to round. Every double too large for a fraction ends here, so
+    // 1e308 is never scaled beyond the double range.
+    if (std::floor(magnitude) == magnitude)
+        return magnitude;
+    const double scaled = shiftDecimalPoint(magnitude, places);
+    // Only a pattern with hundreds of fraction digits gets here; the number has fewer digits than
+    // that, so it stays as it is.
+    if (!std::isfinite(scaled))
+        return magnitude;
+    return shiftDecimalPoint(std::round(scaled), -places);
 }
 
 // Length of the number that starts at `from`, 0 when none does.
@@ -108,8 +135,9 @@
 
     if (!std::isfinite(number))
         number = 0.0;
-    const double scale = std::pow(10.0, maxFractionDigits);
-    const double rounded = std::round(std::fabs(number) * scale) / scale;
+    // The magnitude is rounded without its sign, so a half goes away from zero on both sides:
+    // 1.005 with "0.00" gives "1.01" and -1.005 gives "-1.01", with the locale's point.
+    const double rounded = roundHalfUp(std::fabs(number), maxFractionDigits);
     // The sign follows the rounded value: -0.001 with "0.00" gives "0.00" with no minus.
     const bool negative = number < 0 && rounded != 0.0;
 
@@ -117,6 +145,7 @@
     QString integerPart = digits;
     QString fractionPart;
     if (maxFractionDigits > 0) {
+        // The rounded value is finite, so its text always has a point here.
         const qsizetype dot = digits.indexOf(u'.');
         integerPart = digits.left(dot);
         fractionPart = digits.mid(dot + 1);
